carveSpokes throws away draws that only just lack room for the goals. Spoke lengths are drawn without regard to k, so the spokes together can hold too few goals while the board still has space for longer ones. Lanes are also joined without counting the dead-end cells they use up, so a lane can spoil a yard that had room. Short spokes should gain length within the present limits, and a lane should not take room the goals need. Draws that succeed today must come out unchanged. Generator runs may yield different levels, since some draws that fail today will succeed.

carveSpokes gets k, but neither of the two steps that decide how much room the goals have looks at it. Each spoke's length comes from rng.range(2, std::min(6, s.room)), and the lane loop takes any pair of spokes that are not yet joined and have a possible lane between them. Goals go only into spokes that end in dead ends, at least one spoke must stay free, and a draw with too little room returns false. So a yard can be carved completely and then refused for a shortage that was already settled earlier.

There are two separate causes. The first is spokes that are too short in total. Take four spokes of 2 cells each and k = 8: the room is exactly 8, so the goals would fill all four spokes and leave none free, and any lane would leave only 4 cells. The second is a lane that takes too much. Take four spokes of 3 cells and k = 7: the room is 12 and three spokes are enough, but one lane joins two of them and leaves 6 cells for 7 goals.

For the first cause I lengthen spokes after all sides are carved and before any lane is considered. growSpokes adds a cell at a time to the shortest spoke that can still grow. canGrow stops at kLongestSpoke, which is the present 6 given a name, and at the inner cells between kX0, kX1, kY0 and kY1. Those are the same limits the random length already obeys, so a lengthened spoke has a shape the draw could have produced itself. It keeps running straight out from its own side and cannot meet a neighbour.

The condition for growing needs care, because draws that succeed today must not change. Growth starts only when the total room less the shortest spoke is below k. In that state the draw cannot succeed today: without lanes at least one spoke must stay empty, and with a lane two spokes drop out, each at least as long as the shortest. Once growth starts, it aims higher, at the total less the longest spoke being at least k, because the spokes are filled in random order and any of them may be the one left over. With four spokes of 2 and k = 8, the lengths become 3, 3, 3 and 2: the total is 11, and 8 cells remain even if a spoke of 3 stays free.

For the second cause, the lane loop now passes over a pair when deadEndRoom less the cells of both spokes falls below k. In the example with four spokes of 3 and k = 7, 12 less 6 is 6, so each pair is refused, no lane is carved and the goals fit in three spokes. This cannot alter a draw that succeeds today, because lanes only ever reduce the room: if enough is left at the end, enough was left after each lane. A refused pair still uses up one of the 12 tries, so the loop stays bounded.

I considered raising the lower bound of the random length according to k, or drawing the lengths again when they come out short. Either would change the random numbers used by draws that already work, and with them the levels those draws make. Growth and the lane check take no random numbers, so a draw that succeeds today uses the same ones and gives the same floor, goals and spokes. A whole generator run can still differ for the same seed, because a draw that used to fail may now be accepted and the draws after it start from another state.

Some draws still fail. Where the board is too tight for the spokes to grow enough, growSpokes stops when no spoke can take another cell, and the refusal stands. A draw whose room is sufficient only if a short spoke happens to be the one left over also still depends on the random order; I leave that alone, since changing it would touch draws that work. If no spoke was carved at all, growSpokes returns at once, so min_element is never dereferenced on an empty list.

A test should run many seeds with a large k and check that every accepted draw has k goals, spokes of two to six cells inside the outer ring, and at least one spoke without a goal. It should also check that a spoke marked joined holds no goal. Comparing against the present results for draws that already succeed, each started from the same Rng state, would pin down that they stay as they are. The spokes test already collects accepted draws with their spokes, so these checks probably fit there.

@@ -17,6 +17,41 @@
     int length;      // yard cells along it
     int room;        // free inner cells outside it, up to the board's outer ring
 };
+
+constexpr int kLongestSpoke = 6;
+
+// Cells in the spokes that end in dead ends: the most goals they can take.
+int deadEndRoom(const std::vector<Spoke>& spokes) {
+    int room = 0;
+    for (const Spoke& s : spokes)
+        if (!s.joined) room += int(s.cells.size());
+    return room;
+}
+
+// Whether a spoke may run one cell further out, short of the board's outer ring.
+bool canGrow(const Spoke& s) {
+    if (int(s.cells.size()) >= kLongestSpoke) return false;
+    const int c = s.cells.back() + s.out, x = c % W, y = c / W;
+    return x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1;
+}
+
+// Lengthens spokes, the shortest first, when k goals cannot fit with one spoke left free. It then
+// goes on until they fit whichever spoke is the free one, or no spoke can grow. Draws nothing at
+// random, and leaves spokes with room enough as they are.
+void growSpokes(int k, Mask& floor, std::vector<Spoke>& spokes) {
+    if (spokes.empty()) return;
+    const auto shorter = [](const Spoke& a, const Spoke& b) { return a.cells.size() < b.cells.size(); };
+    const auto shortest = std::min_element(spokes.begin(), spokes.end(), shorter);
+    if (deadEndRoom(spokes) - int(shortest->cells.size()) >= k) return;
+    while (deadEndRoom(spokes) - int(std::max_element(spokes.begin(), spokes.end(), shorter)->cells.size()) < k) {
+        Spoke* next = nullptr;
+        for (Spoke& s : spokes)
+            if (canGrow(s) && (!next || shorter(s, *next))) next = &s;
+        if (!next) return;
+        next->cells.push_back(next->cells.back() + next->out);
+        floor[size_t(next->cells.back())] = true;
+    }
+}
 
 // Cells of a lane from one spoke's tip to another's round the yard's corner: along the row of the
 // spoke running up or down, then along the column of the spoke running left or right. Empty when
@@ -67,14 +102,16 @@
             if (straightIn && std::all_of(at.begin(), at.end(), [&](int j) { return std::abs(i - j) >= 2; })) at.push_back(i);
         }
         for (int i : at) {
-            const int length = rng.range(2, std::min(6, s.room));
+            const int length = rng.range(2, std::min(kLongestSpoke, s.room));
             Spoke spoke{{}, s.out, false};
             for (int j = 1; j <= length; ++j) spoke.cells.push_back(s.first + i * s.along + j * s.out);
             for (int c : spoke.cells) floor[size_t(c)] = true;
             spokes.push_back(spoke);
         }
     }
-    // Lanes round the yard's corners, each joining a spoke up or down to one left or right.
+    growSpokes(k, floor, spokes);
+    // Lanes round the yard's corners, each joining a spoke up or down to one left or right. The
+    // joined spokes take no goals, so a lane must leave dead ends enough for all k.
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < spokes.size(); ++i)
         for (size_t j = 0; j < spokes.size(); ++j)
@@ -83,6 +120,8 @@
     for (int lanes = 0, tries = 0; lanes < lanesWanted && tries < 12 && !pairs.empty(); ++tries) {
         auto [i, j] = pairs[size_t(rng.range(0, int(pairs.size()) - 1))];
         if (spokes[i].joined || spokes[j].joined) continue;
+        const int taken = int(spokes[i].cells.size() + spokes[j].cells.size());
+        if (deadEndRoom(spokes) - taken < k) continue;
         const std::vector<int> lane = laneBetween(floor, spokes[i], spokes[j]);
         if (lane.empty()) continue;
         for (int c : lane) floor[size_t(c)] = true;
